When an exception thrown on a thread has been caught and destroyed there, its recorded stack stays behind. A fault later built without a throw can land at the same address and be shown with that stale stack. Such faults must count as having no recorded stack, because a wrong origin misleads whoever reads the log.

ThrowStack accepts the first record, newest first, whose object equals the fault's pointer and that has frames. The pointer identifies an exception only while that exception lives. Once it is destroyed, its memory can be handed out again, but the record still carries the address. The newest-first order covers reuse by another throw, since that throw writes a newer record. It does not cover an exception that never passes through __cxa_throw, such as one that std::make_exception_ptr builds in place with current libstdc++.

Suppose a std::runtime_error is thrown at 0x1000, caught and destroyed, and std::make_exception_ptr(std::logic_error("x")) then receives 0x1000. Today ThrowStack returns the frames of the runtime_error, and FaultStack presents them as the origin of the logic_error. Once records are dropped at destruction, no record holds 0x1000, so ThrowStack returns an empty vector and FaultStack gives the catcher's stack after its "raised elsewhere" line. A fault that was thrown and is still held keeps its record, because its memory has not been released.

Storing the exception type and comparing it at lookup would also help, but two exceptions of the same type would still be confused. The runtime releases exception memory through __cxa_free_exception, so hooking that function the way __cxa_throw is already hooked ends the record together with the object. Forget has to run before the memory goes back, and it only clears the object pointer, which is enough because ThrowStack never searches for a null object. If the runtime's function cannot be found, the hook skips the release: a small leak is better than ending the process there.

The history is per thread, so an exception destroyed on another thread still leaves its record on the thread that threw it. Newest-first therefore remains necessary, and the comment above the loop should give that reason. A test should throw, catch and destroy one exception, build another of the same type with std::make_exception_ptr, and expect ThrowStack to be empty. Address reuse is up to the allocator, so the test may not expose the old behaviour on every run, but its expectation holds either way.

@@ -55,6 +55,14 @@
   h.recording = false;
 }
 
+// Drops this thread's records of `object`, whose memory is about to be
+// released: a later exception at the same address is a different one.
+void Forget(const void* object) {
+  for (ThrowRecord& r : history.records) {
+    if (r.object == object) r.object = nullptr;
+  }
+}
+
 // The thrown object an exception_ptr refers to. libstdc++'s exception_ptr
 // is exactly the pointer to the thrown object that __cxa_throw received.
 const void* ObjectOf(const std::exception_ptr& fault) {
@@ -70,8 +78,8 @@
   const void* object = ObjectOf(fault);
   if (object == nullptr) return {};
   const ThrowHistory& h = history;
-  // Newest first: an object's address may be reused once an earlier
-  // exception is gone, and the newest record is the live one.
+  // Newest first: an exception destroyed on another thread leaves its record
+  // here, and when a throw reuses its address the newest record is the live one.
   for (unsigned i = 1; i <= kHistory; ++i) {
     const ThrowRecord& r = h.records[(h.next - i) % kHistory];
     if (r.object == object && r.frames > 0) return {r.pcs, r.pcs + r.frames};
@@ -101,3 +109,12 @@
   next(object, type, destroy);
   std::abort();  // the runtime's throw does not return
 }
+
+// Every exception's memory is released through here, so its record goes with
+// it and cannot be taken for that of an exception made later without a throw.
+extern "C" void __cxa_free_exception(void* object) noexcept {
+  using CxaFree = void (*)(void*);
+  static const CxaFree next = reinterpret_cast<CxaFree>(::dlsym(RTLD_NEXT, "__cxa_free_exception"));
+  zi::task::Forget(object);
+  if (next != nullptr) next(object);  // without it the memory only leaks
+}
